A connect attempt to one address can run past its 3000 ms timeout, because the limit counts nominal waits and ignores how long they really take. Make the attempt give up once the timeout has really elapsed, so that an unreachable address does not delay the next one.

The loop in lf_connect adds kSocketConnectSlice to waited on each pass and stops when waited reaches kSocketConnectTimeout. With 3000 ms and 100 ms that is at most 30 select calls, whatever the clock says. The timeval passed to select is the least time an idle wait should take, not the most: timer granularity and a busy machine both make it return late. Each delay is added to the total, and it is added again for the next address that does not answer.

I want the limit to come from std::chrono::steady_clock, with a deadline taken just before the loop. Shortening the slice would not help, since more calls give more chances to be late. Measuring the time but still waiting a full slice on each pass would overshoot by up to one slice. So each wait is the smaller of the slice and the time left, and the pass that uses up the remaining time is the last. The stop check stays at the head of every pass, and the requested wait never exceeds 100 ms, so the response to a stop request does not get slower.

Suppose every idle select takes 110 ms instead of 100 ms. Today the 30 calls take about 3300 ms. With a deadline, 27 calls take 2970 ms, the next one is asked to wait only 30 ms, and the attempt ends near 3000 ms, plus whatever that last call is late. If every wait is exact, both versions end at about 3000 ms.

The awkward case is a thread held up until after the deadline. A plain time check in the loop condition would then drop a socket that has connected in the meantime. I therefore clamp a negative remainder to zero and still make that last select, which only polls. The seconds field of timeval can stay 0, because the wait is never longer than the slice. A test could connect to an address that never answers and check that the elapsed time stays close to the timeout, with some tolerance for the final wait. It should also check that a listening local port still connects.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -117,18 +118,25 @@
         ::WSAGetLastError() != WSAEWOULDBLOCK) {
         return {};
     }
-    // waited adds up slice lengths, not measured time: with 3000 ms and 100 ms slices there are at
-    // most 30 select calls.
-    for (auto waited = std::chrono::milliseconds(0); waited < kSocketConnectTimeout; waited += kSocketConnectSlice) {
+    // Measured time, not a count of slices, ends the attempt: a select that returns late leaves
+    // less time for the ones after it.
+    const auto deadline = std::chrono::steady_clock::now() + kSocketConnectTimeout;
+    for (bool lastWait = false; !lastWait;) {
         if (stop.stop_requested()) return {};
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(socket.get(), &writable);
         FD_SET(socket.get(), &failed);
-        // For the 100 ms slice this gives 0 s and 100000 µs; the seconds field stays 0, so it
-        // holds only for slices under one second.
-        timeval slice{0, static_cast<long>(std::chrono::microseconds(kSocketConnectSlice).count())};
+        // Waits a whole slice, or what is left of the timeout when that is less. Past the deadline
+        // the last select only polls, so a connect answered in the meantime is still taken.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        lastWait = left <= kSocketConnectSlice;
+        const auto wait = std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds::zero(),
+                                                                kSocketConnectSlice);
+        // The seconds field stays 0, so this holds only for slices under one second.
+        timeval slice{0, static_cast<long>(wait.count())};
         // Winsock ignores the first argument; writable means connected, and the exception set
         // reports a connect that failed.
         const int ready = ::select(0, nullptr, &writable, &failed, &slice);
